The covert menu tests check what an action costs by reading the count held in memory. A charge that never reached the caller's saved record would therefore go unnoticed. Please have them check the saved count too, both where an action is charged and where it is refused.

An unknown player and a missing house are tried with option 5 alone, so cover options 2, 3 and 4 as well. Also cover a caller who hangs up while naming a victim or back at the menu, the menu returning with the lower count, and a second notice to the same victim.

The tests here are about what a covert action costs, but they measure the cost in one place only. After a run they compare visit.own.CovertLeft with 2, 1 or 0, and that is the copy held by the running visit. The count that matters to the next visit is the one in the record file. If an action lowered the count in memory and failed to store it, the caller would get the action back by calling again, and these assertions would still pass.

The fixture already offers what is needed. Its Run helper saves visit.own before it calls the action, and OwnOnDisk loads that record again. So a refused action should leave the stored count at the value the test set up, and a charged one should leave it one lower. The fixture also states that every change an action makes goes to the record on disk, so I am pinning an existing rule and not inventing one.

Take the run with CovertLeft at 1 and the keys "5IRON JACK\r\r". Today the test sees 0 in visit.own and one showing of corv0029.dat, and it is satisfied. If the stored record still held 1, nothing would fail. With the extra check on OwnOnDisk().CovertLeft, the same run must also give 0 from the file, so a lost write shows up at once. The same pairing goes into the tests that expect 2 after leaving, after a refusal or after a missing house, and into the prompt test that expects 1.

I compare just CovertLeft from the stored record, not the whole record. A full comparison would also tie these tests to how each other field of the caller survives a save and a load, which is a matter for the record's own tests. The victim is different: the refusal table already compares the whole record with OnDisk(), and that is right there, because a refused action must not touch the victim at all.

The second weakness is in the choice of victim. In the refusal table the unknown player is tried with "5NOBODY\rM" alone, and the missing or damaged house is tried with "5GHOST\rM" and "5BROKEN\rM". Options 2, 3 and 4 also ask for a name, as their own rows with IRON JACK show. They probably share one lookup with option 5, but a test should not lean on that. I add NOBODY for options 2, 3 and 4, and I spread GHOST and BROKEN over the same options. For example, "2NOBODY\rM" must show "Player Not Found!", return to the top and leave both counts at 2. The full cross of options and broken houses would add rows without adding much, so one such key string per extra option is enough.

Then there is the caller who hangs up. The fixture's Play returns an empty optional when the carrier drops, which happens once the scripted keys are used up. With "5IRON JACK" and no carriage return, the name is typed but never entered, so no victim is chosen. The run must end without a MenuReturn, both counts must stay 2, the victim must be unchanged and there must be no notice file. I check has_value() directly, since the absence of a result is exactly the point.

The other hang-up comes after the work is done. With two actions and the keys "5IRON JACK\r\r", the spying is finished and its last prompt answered, so the carrier drops back at the menu. Here the charge must stand: 1 in memory, 1 in the stored record, and the notice delivered. If the game saved the count only on a regular exit, a caller could spy for free by dropping the line, and this case would catch that. I keep each hang-up in its own test, because a door that has already ended a visit is a poor starting point for another run.

The test for the last action says that the menu is not shown again when nothing is left, and its count of 1 for corv0029.dat proves that half. The other half is that the menu does come back while an action remains. With two actions and "5IRON JACK\r\rM", I expect corv0029.dat twice and " 1 " at row 10, column 20, where the menu test already reads " 2 ". That ties the number the caller sees to the number that is stored.

The notice test compares one whole notice, so it cannot tell appending from overwriting. Two spyings in a row settle that. Each notice begins with 58 dashes, so I look for the frame at position 0 and for a second frame after it, with a spying line before the second frame and another one after it. A file that was overwritten would have a single frame and fail the assertion on the second.

I deliberately do not fix the time in the second notice. The fake clock moves when something sleeps, and whether a pause falls between the two actions still has to be checked; it is not what this test is about. The existing test keeps the exact text and time of a first notice. The second name is typed in lower case, which the prompt test already shows to be accepted.

None of the new runs scripts a random draw. The existing spying runs take none, and the refusals should stop before any fight, so an unexpected draw would fail through the fixture. No existing assertion is dropped or loosened, and the game itself needs no change, because each new expectation follows from behaviour that the present tests and the fixture already describe.

@@ -36,6 +36,7 @@
   EXPECT_EQ(Play("xm"), MenuReturn::Top);
   EXPECT_TRUE(Sent("[corv0029.dat]"));
   EXPECT_EQ(At(10, 20, 3), " 2 ");
+  EXPECT_EQ(OwnOnDisk().CovertLeft, 2);
   EXPECT_EQ(visit.own.CovertLeft, 2);
 }
 
@@ -47,6 +48,9 @@
   } cases[] = {
       {"no open slot", "2M", "for this option!"},
       {"unknown player", "5NOBODY\rM", "Player Not Found!"},
+      {"unknown player, option 2", "2NOBODY\rM", "Player Not Found!"},
+      {"unknown player, option 3", "3NOBODY\rM", "Player Not Found!"},
+      {"unknown player, option 4", "4NOBODY\rM", "Player Not Found!"},
       {"leading blank", "5 IRON JACK\rM", "Player Not Found!"},
       {"level 1", "3IRON JACK\rM", "already at"},
       {"steal from a house without girls", "2IRON JACK\rM", "has no"},
@@ -60,10 +64,20 @@
     EXPECT_EQ(Play(c.keys), MenuReturn::Top);
     EXPECT_TRUE(Sent(c.shown));
     EXPECT_EQ(visit.own.CovertLeft, 2);
+    EXPECT_EQ(OwnOnDisk().CovertLeft, 2);
     EXPECT_EQ(OnDisk(), victim);
     EXPECT_EQ(Notices(), "<missing>");
   }
   EXPECT_FALSE(FileExists("CORVANT.BUL"));
+}
+
+TEST_F(CovertTest, AHangUpWhileNamingTheVictimCostsNothing) {
+  // The name is typed but never entered: the carrier drops first.
+  EXPECT_FALSE(Play("5IRON JACK").has_value());
+  EXPECT_EQ(visit.own.CovertLeft, 2);
+  EXPECT_EQ(OwnOnDisk().CovertLeft, 2);
+  EXPECT_EQ(OnDisk(), victim);
+  EXPECT_EQ(Notices(), "<missing>");
 }
 
 TEST_F(CovertTest, TheVictimPromptSkipsTheCallerAndListsThePlayers) {
@@ -73,17 +87,19 @@
   EXPECT_EQ(SentCount("[corv0033.dat]"), 3);
   EXPECT_TRUE(Sent("IRON JACK"));
   EXPECT_TRUE(Noticed("VELVET spied on you!"));
+  EXPECT_EQ(OwnOnDisk().CovertLeft, 1);
   EXPECT_EQ(visit.own.CovertLeft, 1);
 }
 
 TEST_F(CovertTest, AVictimWhoseHouseIsGoneCostsNothing) {
   Put("message.fil", "\"VELVET\",1\r\n\"GHOST\",3\r\n\"BROKEN\",4\r\n");
   Put("4.REC", "BROKEN\r\n12-20-2026\r\nnot a number\r\n");
-  for (const char* keys : {"5GHOST\rM", "5BROKEN\rM"}) {
+  for (const char* keys : {"5GHOST\rM", "5BROKEN\rM", "2GHOST\rM", "3GHOST\rM", "4BROKEN\rM"}) {
     SCOPED_TRACE(keys);
     fake.transport.sent.clear();
     EXPECT_EQ(Play(keys), MenuReturn::Top);
     EXPECT_TRUE(Sent("That player's house cannot be found right now."));
+    EXPECT_EQ(OwnOnDisk().CovertLeft, 2);
     EXPECT_EQ(visit.own.CovertLeft, 2);
   }
   EXPECT_FALSE(FileExists("3.REC"));
@@ -96,7 +112,24 @@
   // No M: with no covert actions left the menu goes back to the main menu by itself.
   EXPECT_EQ(Play("5IRON JACK\r\r"), MenuReturn::Top);
   EXPECT_EQ(visit.own.CovertLeft, 0);
+  EXPECT_EQ(OwnOnDisk().CovertLeft, 0);
   EXPECT_EQ(SentCount("[corv0029.dat]"), 1);
+}
+
+TEST_F(CovertTest, WithAnotherOneLeftTheMenuComesBackWithTheNewCount) {
+  EXPECT_EQ(Play("5IRON JACK\r\rM"), MenuReturn::Top);
+  EXPECT_EQ(SentCount("[corv0029.dat]"), 2);
+  EXPECT_EQ(At(10, 20, 3), " 1 ");
+  EXPECT_EQ(visit.own.CovertLeft, 1);
+  EXPECT_EQ(OwnOnDisk().CovertLeft, 1);
+}
+
+TEST_F(CovertTest, AHangUpBackAtTheMenuKeepsTheCharge) {
+  // The spying is over when the keys run out, so the carrier drops at the menu.
+  EXPECT_FALSE(Play("5IRON JACK\r\r").has_value());
+  EXPECT_EQ(visit.own.CovertLeft, 1);
+  EXPECT_EQ(OwnOnDisk().CovertLeft, 1);
+  EXPECT_TRUE(Noticed("VELVET spied on you!"));
 }
 
 TEST_F(CovertTest, ANoticeIsFramedAsAMessageFromTheGame) {
@@ -106,5 +139,20 @@
                            "VELVET spied on you!\r\n");
 }
 
+TEST_F(CovertTest, ASecondNoticeIsAddedAfterTheFirst) {
+  // Both covert actions go into spying, so the menu leaves by itself after the second.
+  EXPECT_EQ(Play("5IRON JACK\r\r5iron jack\r\r"), MenuReturn::Top);
+  EXPECT_EQ(visit.own.CovertLeft, 0);
+  EXPECT_EQ(OwnOnDisk().CovertLeft, 0);
+  const std::string frame = std::string(58, '-') + "\r\nMessage from ";
+  const std::string line = "VELVET spied on you!\r\n";
+  const std::string notices = Notices();
+  EXPECT_EQ(notices.find(frame), 0u);
+  const size_t second = notices.find(frame, 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(notices.find(line), second);
+  EXPECT_NE(notices.find(line, second), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
